Printing a report ignores two settings that the user can make on the printer. A job set to print the last page first still comes out first page first. A job for several copies gives a single one when the device cannot make copies by itself. QPrinter leaves both to the program.

Reports should be printed in the page order set on the printer and in the number of copies asked for, collated or not as chosen, whether or not the print dialog was used. A print to a file on such a device then holds the copies too. Ordinary jobs should stay as they are.

At present `printReportPages` sets the document name, the page layout and the full page mode on the printer, and then makes one call to `renderReportPages` with `first` and `last`. Nothing in that path reads `pageOrder()`, `copyCount()`, `collateCopies()` or `supportsMultipleCopies()`. The settings are on the `QPrinter` that arrives, but they have no influence on which pages are drawn, or how often.

That matters because Qt does not do this work for the program. The documentation of `QPrinter::setPageOrder` says that the application is responsible for reading the order and printing accordingly. `supportsMultipleCopies()` has a similar contract: when it returns false, the application has to print the document the required number of times. A user who sets either option gets a normal looking printout that is simply not what was asked for, and no message says so.

Take a report of three pages, printed in full on a device that cannot make copies, with two collated copies and the last page first. Today `renderReportPages` receives 0 and 2, so the job holds page indexes 0, 1, 2. With the new lines `pagesInOrder` lists 0, 1, 2, reverses that to 2, 1, 0 and appends it twice, so the job holds 2, 1, 0, 2, 1, 0. Without collation the same settings give 2, 2, 1, 1, 0, 0.

If the device does make copies itself, the list must not repeat anything. For the same report and settings, `jobOrder` then leaves `copies` at 1, the list is 2, 1, 0, and the printer's own copy count stays at 2 for the device to act on. This is why `supportsMultipleCopies()` decides the number, and not `copyCount()` alone.

The obvious shortcut is to keep calling `renderReportPages`, once per page for the reverse order and once per copy for the copies. I reject it, because the renderer takes a device and not a painter, so it has to begin a painter of its own on each call. Beginning a painter on a `QPrinter` begins a job. Six calls would therefore be six jobs on a real printer, and in a file each call would probably overwrite the one before.

So the pages of a reordered or repeated job have to share one painter. `ReportRenderer.h` already offers what that needs: `scaleToTwips` puts a painter into twips, and `drawReportPage` draws a single page from the paper's top left corner. `drawPages` combines the two and calls `newPage()` before every page but the first. The origin is right because `setFullPage(true)` is set before any drawing starts. I wrap each page in `save()` and `restore()`, so that whatever `drawReportPage` does to the painter cannot carry over to the next page.

Another possibility is to send every job through `drawPages` and drop `renderReportPages` from printing. That would leave one path instead of two, but the renderer's loop may do small things of its own that I would have to match. `isPlain()` therefore keeps the job without reversal or repetition on `renderReportPages` with the same arguments as today. The price is one extra condition in `drawJob`.

There is a trap in the copies. A print engine might report that it does not support multiple copies and still pass the copy count on to the print system. Two copies drawn by the program would then come out as four. To rule that out, `drawJob` sets the copy count to 1 while it draws the copies itself. It puts the old count back afterwards, because `printReportPages` receives the printer by reference and a caller may use it again. The painter has ended by then, so the restored count cannot affect the finished job.

Failure has to mean the same as before. `drawPages` returns false when the painter cannot begin, when `newPage()` is refused or when `end()` fails. `printReportPages` still combines that result with the check that the printer state is not `QPrinter::Error`, and it still writes the same text to `error`. If `newPage()` fails midway, the painter's destructor ends the painting, while the printer it paints on is still alive.

Some inputs deserve a look. A copy count below 1 is raised to 1 by `std::max`, so it cannot make the list empty. A single page with the last page first goes through `drawPages` and gives just that page. A range that lies beyond the report is different: choosing 5 to 5 in a three-page report clamps to `first` 4 and `last` 2. The list is then empty, and a reversed job would begin and end a painter without drawing a page. The print dialog is given the page count, so this probably does not arise, and I leave the clamping alone.

Duplex printing is a limit I accept. When the program repeats an odd number of pages on a device that prints both sides, the second copy starts on the back of the first one's last sheet. Devices that cannot make copies are probably files for the most part, where sheets do not matter. Padding with blank pages would also need a decision about what `DuplexAuto` means, which goes beyond honouring order and copies.

Both ways of printing benefit without further logic. `printReport` and `printReportWithDialog` go through `printAndTell`, which hands the printer to `printReportPages`, so settings preset on the default printer count as much as those chosen in the dialog. I only say so in a comment at each of the two calls. Saving as PDF has no printer to carry such settings, so it needs no change. The invoice setup calls `printReport` and the preview calls `printReportWithDialog`, and no signature changes for either.

The list itself is kept apart from the drawing on purpose. `pagesInOrder` takes only numbers and a `JobOrder`, so the order can be checked by reading it, and its comment gives the collated and uncollated results for two copies. `<algorithm>` comes in for `std::reverse`, and it also covers the `std::max` and `std::min` calls that the range clamping already makes.

A test should print a three-page report to a file through a stand-in for `Printers`, with the last page first, and check that the pages in the file run from the third to the first. A second one should ask for two copies and expect six pages if `supportsMultipleCopies()` is false for that printer, once collated and once not, and then check that `copyCount()` is still 2. A job with default settings should still give three pages in ascending order, and a printer that refuses the job should still make `printReport` return false.

@@ -2,11 +2,17 @@
  * Sends a report's pages to a printer or a PDF file and tells the user when that fails.
  * printReport prints every page on the default printer, and printReportWithDialog asks for a
  * printer and page range first. Both turn to a PDF offer when no printer is installed.
+ * Both keep the page order and the copies set on the printer: the pages are drawn in that order,
+ * and drawn repeatedly for a device that cannot make copies itself.
  * saveReportAsPdf asks for a file and hands it to writeReportPdf. Both outputs make the whole
  * paper the drawing area, since the renderer places bands from the paper's corner.
  */
 #include "platform/report/ReportPrinting.h"
 
+#include <algorithm>
+
+#include <QList>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -25,10 +31,80 @@
 // pageCount is at least one, so the last page index is never below zero.
 int lastPage(const Report& report) { return report.pageCount() - 1; }
 
+// What the program itself has to do about a job's pages: QPrinter stores the page order without
+// acting on it, and some devices cannot repeat a job for its copies.
+struct JobOrder {
+    bool lastPageFirst = false;
+    bool collate = true;
+    int copies = 1;  // how often the program draws each page
+
+    // Every page once, from first to last, which is what renderReportPages draws.
+    bool isPlain() const { return !lastPageFirst && copies == 1; }
+};
+
+JobOrder jobOrder(const QPrinter& printer) {
+    JobOrder order;
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.collate = printer.collateCopies();
+    // A device that makes copies itself gets every page once and repeats them on its own.
+    if (!printer.supportsMultipleCopies()) order.copies = std::max(printer.copyCount(), 1);
+    return order;
+}
+
+// The page indexes first to last in the order they are drawn. Two copies of 0 to 2 give
+// 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not; with the last page first they give
+// 2 1 0 2 1 0 and 2 2 1 1 0 0.
+QList<int> pagesInOrder(int first, int last, const JobOrder& order) {
+    QList<int> once;
+    for (int page = first; page <= last; ++page) once.append(page);
+    if (order.lastPageFirst) std::reverse(once.begin(), once.end());
+
+    QList<int> pages;
+    if (order.collate) {
+        for (int copy = 0; copy < order.copies; ++copy) pages.append(once);
+        return pages;
+    }
+    for (const int page : once) {
+        for (int copy = 0; copy < order.copies; ++copy) pages.append(page);
+    }
+    return pages;
+}
+
 QString printerLabel(const QPrinter& printer) {
     // An empty printer name means printing to a file, which is named instead.
     return printer.printerName().isEmpty() ? "the file " + quoted(printer.outputFileName())
                                            : "the printer " + quoted(printer.printerName());
+}
+
+// Draws the listed pages; false when the printer refuses. Beginning a painter begins a print job,
+// so one painter serves the whole list.
+bool drawPages(const Report& report, QPrinter& printer, const QList<int>& pages) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    scaleToTwips(painter, printer);
+    bool started = false;
+    for (const int page : pages) {
+        if (started && !printer.newPage()) return false;
+        started = true;
+        painter.save();
+        drawReportPage(painter, report, page);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+// Draws pages first to last in the order and the copies set on the printer.
+bool drawJob(const Report& report, QPrinter& printer, int first, int last) {
+    const JobOrder order = jobOrder(printer);
+    if (order.isPlain()) return renderReportPages(report, printer, first, last);
+    const QList<int> pages = pagesInOrder(first, last, order);
+    if (order.copies == 1) return drawPages(report, printer, pages);
+    // The list holds the copies already, so the print system must not multiply them again.
+    const int copies = printer.copyCount();
+    printer.setCopyCount(1);
+    const bool drawn = drawPages(report, printer, pages);
+    printer.setCopyCount(copies);
+    return drawn;
 }
 
 bool printAndTell(const Report& report, Messages& messages, QPrinter& printer, int first,
@@ -60,9 +136,8 @@
     printer.setPageLayout(report.pageLayout);
     // The renderer places everything from the paper's corner, the margins included.
     printer.setFullPage(true);
-    // Success needs both the renderer's result and a printer state other than Error.
-    if (renderReportPages(report, printer, first, last) &&
-        printer.printerState() != QPrinter::Error)
+    // Success needs both the result of the drawing and a printer state other than Error.
+    if (drawJob(report, printer, first, last) && printer.printerState() != QPrinter::Error)
         return true;
     *error = printerLabel(printer) + " did not take the pages.";
     return false;
@@ -72,6 +147,7 @@
     const std::unique_ptr<QPrinter> printer = services.printers.defaultPrinter();
     // With no default printer, the PDF offer takes over.
     if (!printer) return offerPdfInstead(report, services);
+    // Copies and page order preset on the default printer apply here too.
     return printAndTell(report, services.messages, *printer, 0, lastPage(report));
 }
 
@@ -91,6 +167,7 @@
         first = std::max(printer->fromPage() - 1, first);
         last = std::min(printer->toPage() - 1, last);
     }
+    // The copies and the page order chosen in the dialog are read from the printer.
     return printAndTell(report, services.messages, *printer, first, last);
 }
 
